The stream that _popen returns can be read only once, from front to back. fseek and ftell fail on it, and rewind has no effect, even though the command's whole output is already in memory. A caller therefore cannot ask how long a listing is before choosing a buffer, or go over the same listing twice without running the command again and perhaps getting different tables. Please make the stream seekable within its output, including to its very end. Positions before the start or past the end should be refused with EINVAL. Plain front-to-back reading must stay as it is.

The stream from _popen is built with fopencookie, and its callbacks are ReadOutput, a null write callback, a null seek callback and CloseOutput. The third slot decides whether stdio can reposition the stream. Because it is null, fseek and ftell report failure, and rewind cannot take the reader back to the start. The limitation comes from that one missing callback and not from how the output is stored.

The storage already suits seeking. CommandOutput holds the complete text in a std::string and a position that says how far the reader got. CommandText has filled the text before the stream exists, so nothing is produced while the caller reads. Moving the reader is only a matter of assigning a new value to position.

This matters because a listing is a snapshot of the kernel's tables and has no size bound of its own. A caller who wants to size a buffer has to grow it while reading. One who wants a second pass must either keep a copy or open the command again, and the second run may describe different neighbours or addresses. With seeking, the caller can go to the end, call ftell, rewind, and read exactly the text that was measured.

I could leave the stream alone and add a separate function that returns the length or the whole text. That would need a new declaration for callers and would duplicate what stdio already offers through fseek, ftell and rewind. I could also replace the cookie stream with fmemopen, but then something else would have to own and free the string. Filling the empty callback slot keeps the ownership in CloseOutput and leaves the interface unchanged.

The new callback, SeekOutput, follows the fopencookie contract. It receives a pointer to an offset and a whence value, returns 0 or -1, and on success stores the resulting absolute position back through the pointer. That last step is essential for ftell, which asks for the current position by seeking 0 bytes from SEEK_CUR and relies on the number that comes back.

The position in CommandOutput is the point up to which stdio has fetched, which can be ahead of what the caller has consumed, because stdio reads in blocks. I do not need to correct for that in the callback. The library accounts for the unread part of its buffer when it translates between the caller's position and the callback's position. I do want the struct's comment to say this, since "how far the reader got" could otherwise be taken as the value that ftell gives.

The bounds need a decision. A regular file lets a reader seek past its end, but ReadOutput computes output->text.size() - output->position in an unsigned type. With a position beyond the size, that subtraction would wrap to a huge count and the memcpy would run off the text. I could clamp inside ReadOutput, yet a position past the end has no use in a fixed, read-only text. Refusing it in SeekOutput keeps position at or below the size at all times, so the read arithmetic stays valid as written.

The end itself has to be allowed, because seeking there is how the length is found. The check must not overflow either, since the caller chooses the offset freely. So I do not add first and compare afterwards. I pick a base of 0, the current position or the size according to whence, and then require the offset to lie between -base and size - base. Both limits are small signed values, and the sum is formed only after the offset has passed. An unknown whence gets the same EINVAL.

Take a listing of 300 bytes. Today fseek to SEEK_END with offset 0 fails, and ftell returns -1. With the callback, the base is 300 and the allowed range is -300 to 0, so offset 0 is accepted and 300 is stored back, which ftell then reports. After rewind the position is 0 again, and the next read starts with the first byte of the same text.

For the refusals, offset 1 from SEEK_END on the same 300 bytes is above the upper limit of 0, and offset -301 is below the lower limit of -300. Both give -1 with errno set to EINVAL, and the callback leaves position as it was. I do not promise where the stream itself stands after a failed fseek, because stdio may split one request into an aligned seek, a read and a further seek. A caller who wants to continue after a refusal should seek to a known place first.

Sequential readers should see no difference. ReadOutput still copies the smaller of the request and what is left, and a count of 0 still means end of file. Existing callers open with mode "r" and finish with _pclose, and neither step needs to change. The write callback remains null, since the stream is opened for reading only. The signature needs off64_t, so I include sys/types.h for it directly. The comments on the output's position and on the read count should also state the new invariant.

A test should read a listing to the end, rewind, read it again and expect identical text, with feof cleared in between. It should check that ftell after a seek to SEEK_END equals the number of bytes read, and that a read from there gives end of file. It should also seek to a middle offset and compare the remainder with the matching suffix of the first pass, and use SEEK_CUR after a partial fgets, where stdio's read-ahead matters. Finally, it should pin EINVAL for one byte past the end and one byte before the start.

@@ -2,11 +2,14 @@
  * Builds a command's whole output into a heap CommandOutput when _popen is called, then wraps it
  * in a read-only stdio stream through fopencookie. CommandText splits the line and picks the
  * listing, and its helpers read the kernel's tables on the calling thread's route socket. Reads
- * copy from the kept text, and fclose or _pclose frees it through CloseOutput.
+ * copy from the kept text, and fclose or _pclose frees it through CloseOutput. Because the text is
+ * complete and kept until then, the stream can also be repositioned (fseek, ftell, rewind): a
+ * caller can measure a listing or read it twice without asking the kernel again.
  */
 #include "platform/net/console_commands.h"
 
 #include <arpa/inet.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,20 +26,56 @@
 
 namespace {
 
-// The output of one command and how far the reader got; owned by its stream.
+// The output of one command and how far stdio has fetched it; owned by its stream. The text does
+// not change once the stream is open.
 struct CommandOutput {
   std::string text;
+  // Offset of the next byte to hand to stdio, from 0 to text.size() inclusive. It can be ahead of
+  // what ftell reports, because stdio fetches whole blocks and accounts for the unread rest itself.
   std::size_t position = 0;
 };
 
 ssize_t ReadOutput(void* cookie, char* buffer, std::size_t size) {
   auto* output = static_cast<CommandOutput*>(cookie);
   // Never more than is left, so at the end of the text count is 0, which stdio takes as end of
-  // file; e.g. 100 bytes left and a 4096-byte request copy 100.
+  // file; e.g. 100 bytes left and a 4096-byte request copy 100. The subtraction cannot wrap, since
+  // SeekOutput refuses every position past the end.
   std::size_t count = std::min(size, output->text.size() - output->position);
   std::memcpy(buffer, output->text.data() + output->position, count);
   output->position += count;
   return static_cast<ssize_t>(count);
+}
+
+// Moves the next read to *offset bytes from the place whence names and stores the resulting
+// absolute position in *offset, which is how ftell learns it (it seeks 0 bytes from SEEK_CUR).
+// The end of the text is a valid position; one before the start or past the end is refused with
+// EINVAL and leaves the output's position as it was.
+int SeekOutput(void* cookie, off64_t* offset, int whence) {
+  auto* output = static_cast<CommandOutput*>(cookie);
+  const auto size = static_cast<off64_t>(output->text.size());
+  off64_t base = 0;
+  switch (whence) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = static_cast<off64_t>(output->position);
+      break;
+    case SEEK_END:
+      base = size;
+      break;
+    default:
+      errno = EINVAL;
+      return -1;
+  }
+  // Compared before adding, so that no offset can overflow the sum; e.g. with 300 bytes of text,
+  // SEEK_END accepts -300 to 0.
+  if (*offset < -base || *offset > size - base) {
+    errno = EINVAL;
+    return -1;
+  }
+  *offset += base;
+  output->position = static_cast<std::size_t>(*offset);
+  return 0;
 }
 
 int CloseOutput(void* cookie) {
@@ -115,8 +154,8 @@
     return nullptr;
   }
   // The stream owns output from here on and frees it through CloseOutput; if no stream could be
-  // made, it is freed here instead.
-  FILE* stream = fopencookie(output, "r", {ReadOutput, nullptr, nullptr, CloseOutput});
+  // made, it is freed here instead. There is no write callback, as the stream is only for reading.
+  FILE* stream = fopencookie(output, "r", {ReadOutput, nullptr, SeekOutput, CloseOutput});
   if (!stream) delete output;
   return stream;
 }
